Stock counts and their lines take the warehouse, employee, category and product texts from flat keys such as `warehouse_name` and `product_sku` only. When a source embeds the related record instead, for example `"product": {"name": ..., "sku": ...}`, those texts are dropped and the count shows lines without names. Please fill a missing text from the embedded `warehouse`, `employee`, `category` or `product` object: `name` for each, plus `sku`, `barcode` and `image_url` for a product. Flat values keep priority, a record with a contradicting `id` is ignored, unusable embedded data causes no error, and written JSON keeps its flat keys.

`AuditItem::fromJson` reads the four product texts from `product_name`, `product_sku`, `product_barcode` and `product_image_url`, and it looks nowhere else. `Audit::fromJson` treats `warehouse_name`, `employee_name` and `category_name` in the same way. That suits a row in which the names are already joined in as columns. It does not suit an object that carries the related record as a nested object, because the nested object is never looked at.

The loss is silent. The six optional texts simply stay unset, and `productName` falls back to an empty `QString`. Nothing tells the caller that the name was there, one level deeper. Since `toJson` writes what the object holds, a line that is read this way and then stored keeps an empty product name, so the loss can probably reach saved data as well.

Take a line with `product_id` "p1", no flat product texts, and `"product": {"id": "p1", "name": "Tea", "sku": "T-1"}`. Under the present lines `productName` is an empty text and `productSku` is none. Under the new lines they become "Tea" and "T-1", while `productBarcode` stays none because neither place has it. `toJson` then gives "Tea" under `product_name` and "T-1" under `product_sku`.

The nested field names need no new vocabulary. Each flat key already consists of the relation and the field, so `product_sku` corresponds to `sku` inside `product`, and `warehouse_name` corresponds to `name` inside `warehouse`. I keep the flat keys spelled out in full at each call instead of building them from the two parts, because a search for `product_sku` should still find the place where it is read.

The flat value has to go first. It is what every present source delivers, and a row that has it must read exactly as before. For the optional texts I therefore call `optText` on the flat key and turn to the embedded record only when that gives none. For the product name I keep `textOr` and change only its fallback argument. The handling of a flat value of the wrong kind stays with the same helpers as today.

One alternative is to flatten the whole map before parsing, copying nested values into the flat keys. That would leave the field lines untouched, but it copies the row for every line of a count, even when nothing is embedded. It would also hide the priority rule in a separate step. Small helpers beside the name lookups keep the rule next to the reading, and `json::map` already recognises both a `QVariantMap` and a JSON object.

An embedded record can contradict the row. If the line says `product_id` "p1" and the nested product has the id "p2", the name "Coffee" from that record would label the wrong product, which is worse than no label. `relatedRecord` therefore returns an empty map when both ids are known and differ, and `productName` stays empty, as it is today. When the row has no id for the relation, or the record has no text id, there is nothing to compare, so the record is accepted.

Errors need some care. A row with a stray value under `product`, `category` or one of the other two names reads without trouble now, because these keys are ignored. It should not become unreadable through an optional extra. So a plain text under `category` is not treated as a record, and a nested `name` that is a number is skipped instead of raising a `RecordTypeError`. Mistakes in the flat keys are still judged by the helpers that judge them today.

A blank nested text is also treated as none, through `json::nonEmpty`. An embedded `"name": ""` carries no information, and an unset optional lets a screen choose its own placeholder. I do not apply this rule to the flat keys, because an empty flat text may already be relied on somewhere, and changing its meaning is not part of this need.

I leave the ids and the cost price alone. The ids of the line and of the audit remain fields of the row itself, so a missing `product_id` or `warehouse_id` is still handled by `requireText`, whatever is embedded. The cost price is multiplied by the units that differ to give the value of a discrepancy. The price in a product record may have moved on since the count, so borrowing it could silently change the money figures of a count. Texts carry no such risk.

Writing needs no new code. `toJson` takes the texts from the `Data` struct and puts them under the flat keys, so the stored format is the same wherever a text came from. Reading such output again finds the flat keys and never needs the embedded object. The comment in `AuditItem::toJson` should say so, because a reader may otherwise expect the nested form to be reproduced. The description of the reading at the top and the comment on `AuditItem::fromJson` need the same addition.

Tests should pin down the nested reading for a product with all four texts and for the three names of an audit, once from a `QVariantMap` and once from a `QJsonObject`. They should also show that a flat "Green tea" wins over a nested "Tea", that a record with another id leaves the texts unset, and that a text under `category` or a numeric nested name raises nothing. A final case can write such a line with `toJson`, read it again and compare the product texts directly, because equality of two `AuditItem` values does not cover them.

@@ -1,7 +1,9 @@
 /*
  * Turns rows and JSON objects into stock count values and back, and works out the figures of a
  * count from its lines. Reading fills a Data struct key by key and moves it into the finished
- * object; writing uses the same keys. Type and status pass through two tables that serve both
+ * object; writing uses the same keys. Names and product texts that have no value under their own
+ * key are taken from the related record when the source embeds it, and are written back under
+ * their own key only. Type and status pass through two tables that serve both
  * directions, so each name is spelled once. An audit is read without lines, so its counts and sums
  * stay at zero until copyWith has attached them.
  */
@@ -53,6 +55,35 @@
     return table.front().first;
 }
 
+// The record a row refers to, when the source embeds it as an object under the name of the
+// relation, as in "product": {"id": ..., "name": ...}. An empty map stands for none, so that
+// relatedText needs no case of its own for it. `id` is the id the row itself gives for the record.
+QVariantMap relatedRecord(const QVariantMap& row, const QString& relation,
+                          const std::optional<QString>& id) {
+    // A plain value under the same name, for instance a text, is no record and is ignored.
+    const auto record = json::map(row.value(relation));
+    if (!record) return {};
+    // A record with another id describes something else, and its name would be wrong here. Without
+    // an id on either side there is nothing to compare, and the record is taken as it is.
+    const QVariant recordId = record->value(QStringLiteral("id"));
+    if (id && json::isText(recordId) && recordId.toString() != *id) return {};
+    return *record;
+}
+
+// One text of an embedded record. A blank text or a value of another kind counts as none and is
+// not an error: the record is an extra, and the row can be read without it.
+std::optional<QString> relatedText(const QVariantMap& record, const QString& field) {
+    const QVariant text = record.value(field);
+    return json::isText(text) ? json::nonEmpty(text.toString()) : std::nullopt;
+}
+
+// The row's own text under `key`, else the text under `field` of the embedded record.
+std::optional<QString> textOrRelated(const QVariantMap& row, const QString& key,
+                                     const QVariantMap& record, const QString& field) {
+    if (auto own = json::optText(row, key)) return own;
+    return relatedText(record, field);
+}
+
 }  // namespace
 
 QString auditTypeName(AuditType type) {
@@ -69,7 +100,8 @@
 }
 
 // Reads one line of a count. The three ids go through requireText; the other fields have a
-// fallback or stay unset.
+// fallback or stay unset. The four product texts may also come from an embedded "product" record,
+// but a value in the line itself goes first.
 AuditItem AuditItem::fromJson(const QVariantMap& json) {
     using namespace json;
     // The parameter hides the namespace of the same name for ordinary expressions, but a using
@@ -78,10 +110,16 @@
     d.id = requireText(json, QStringLiteral("id"));
     d.auditId = requireText(json, QStringLiteral("audit_id"));
     d.productId = requireText(json, QStringLiteral("product_id"));
-    d.productName = textOr(json, QStringLiteral("product_name"), QString());
-    d.productSku = optText(json, QStringLiteral("product_sku"));
-    d.productBarcode = optText(json, QStringLiteral("product_barcode"));
-    d.productImageUrl = optText(json, QStringLiteral("product_image_url"));
+    // Only texts are taken from the product record. Its price may have changed since the count, so
+    // cost_price is read from the line alone.
+    const QVariantMap product = relatedRecord(json, QStringLiteral("product"), d.productId);
+    d.productName = textOr(json, QStringLiteral("product_name"),
+                           relatedText(product, QStringLiteral("name")).value_or(QString()));
+    d.productSku = textOrRelated(json, QStringLiteral("product_sku"), product, QStringLiteral("sku"));
+    d.productBarcode = textOrRelated(json, QStringLiteral("product_barcode"), product,
+                                     QStringLiteral("barcode"));
+    d.productImageUrl = textOrRelated(json, QStringLiteral("product_image_url"), product,
+                                      QStringLiteral("image_url"));
     d.snapshotQuantity = strictIntOr(json, QStringLiteral("snapshot_quantity"), 0);
     d.movementsDuringAudit = strictIntOr(json, QStringLiteral("movements_during_audit"), 0);
     // Kept optional so that a line not counted yet stays apart from one counted as 0. difference()
@@ -97,7 +135,8 @@
 QJsonObject AuditItem::toJson() const {
     using json::value;
     // All 14 keys are written for every line, the optional ones through value(). The difference
-    // and its value are left out because they follow from the stored numbers.
+    // and its value are left out because they follow from the stored numbers. The product texts go
+    // under their flat keys even when they were read from an embedded product.
     return {{QStringLiteral("id"), d.id},
             {QStringLiteral("audit_id"), d.auditId},
             {QStringLiteral("product_id"), d.productId},
@@ -129,14 +168,22 @@
     d.id = requireText(json, QStringLiteral("id"));
     d.companyId = requireText(json, QStringLiteral("company_id"));
     d.warehouseId = requireText(json, QStringLiteral("warehouse_id"));
-    d.warehouseName = optText(json, QStringLiteral("warehouse_name"));
+    // Each of the three names may also come from an embedded record. The id is read before the name
+    // because relatedRecord compares it with the id in the record.
+    d.warehouseName = textOrRelated(json, QStringLiteral("warehouse_name"),
+                                    relatedRecord(json, QStringLiteral("warehouse"), d.warehouseId),
+                                    QStringLiteral("name"));
     d.employeeId = optText(json, QStringLiteral("employee_id"));
-    d.employeeName = optText(json, QStringLiteral("employee_name"));
+    d.employeeName = textOrRelated(json, QStringLiteral("employee_name"),
+                                   relatedRecord(json, QStringLiteral("employee"), d.employeeId),
+                                   QStringLiteral("name"));
     // Type and status never fail to read: text that is not in the tables gives full and draft.
     d.type = auditTypeFromName(textOrEmpty(json, QStringLiteral("type")));
     d.status = auditStatusFromName(textOrEmpty(json, QStringLiteral("status")));
     d.categoryId = optText(json, QStringLiteral("category_id"));
-    d.categoryName = optText(json, QStringLiteral("category_name"));
+    d.categoryName = textOrRelated(json, QStringLiteral("category_name"),
+                                   relatedRecord(json, QStringLiteral("category"), d.categoryId),
+                                   QStringLiteral("name"));
     d.notes = optText(json, QStringLiteral("notes"));
     d.startedAt = dateTimeOrNow(json, QStringLiteral("started_at"));
     // Unlike the other three times this one stays optional, so a count that is still open has no
